Turning discard on through `Gl_SetDiscard` keeps calls away from GL, but turning it off again leaves GL with the state it had before. The shadow state and any caller that remembers its own settings have moved on, so later draws use stale blending, matrices, pointers or bindings.

When discarding ends, GL should hold the last enables, client arrays, blend, shade, depth and front-face settings, matrices, fog, clear values, scissor, viewport, pixel store, array pointers and texture binding set meanwhile. Textures deleted meanwhile should be freed then too. The log and captures must gain no entries from this.

`Gl_SetDiscard` only flips `g_discard`, and `SEND` skips the GL call while that flag is set. The setters still write to the log and update their shadow variables. When the flag goes back to false, nothing tells GL what was missed. The comment above the function admits this: state set while discarding is not replayed, and a caller that goes on drawing has to set it again.

That is a poor thing to ask of the callers. The device compares a texture name with its own `boundTexture` before it calls `Gl_BindTexture`, so it skips a bind it believes is already in force. After a discarded stretch that belief is wrong, and repeating the same request does not repair it. Other settings probably go through similar comparisons in the device.

A concrete case is a new context whose blend function is still `GL_ONE`, `GL_ZERO`. Discard goes on, the caller makes `Gl_BlendFunc(0x0302, 1)`, and discard goes off. Today `g_blendSrc` is 0x0302 and `g_blendDst` is 1, while GL still has 1 and 0. A capture of the next draw then records a blend function that GL does not use. With the new code the pair sits in `g_held.blendFunc`, and ending the discard calls `glBlendFunc(0x0302, 1)`, so both sides agree.

The obvious way to replay is to queue every withheld call and run the queue at the end. I reject that because discard exists to measure our own work over many frames. Such a queue grows with every call, and its allocations would end up in the measurement. What GL needs is the outcome, so I keep the last values. A repeated setter overwrites its slot, and the cost per call is a few stores or a short search.

Extending the existing shadow variables is the other candidate. They cover only what a captured draw needs, and they are updated whether or not discard is on. To use them for the replay I would have to resend everything or work out what had changed. A separate `HeldState` that is filled only while discarding answers that question directly, since a slot that was never set sends nothing. The capture fields keep their present meaning.

Calls with a fixed set of arguments fit a small `HeldArgs` template holding the values and a flag. `Gl_Enable`, `Gl_EnableClientState`, `Gl_Fogx`, `Gl_PixelStorei` and `Gl_BindTexture` are different, because their first argument selects which setting is meant. For those I keep a short list with one entry per selector. Enabling and then disabling the same capability therefore leaves one entry with value 0. It also means that capabilities outside the ones `TrackCap` follows are restored too.

Matrices need more care, because `glOrthox`, `glScalex` and `glTranslatex` multiply onto the current matrix. Keeping only the last call would be wrong, so these are held in order together with the matrix mode they apply to. `glLoadIdentity` makes earlier operations in the same mode irrelevant, so it drops them before it is stored. If a frame sets the projection mode, loads the identity and calls `Gl_Orthox`, then a thousand such frames leave two held operations, not two thousand. A caller that never loads the identity still gets a growing list, but in that case each factor really does matter.

The mode at the start of discarding is a small trap. A caller may scale without having called `Gl_MatrixMode` since discard went on. I record mode 0 for those operations, and 0 is not a GL matrix mode. They always come first in the list, because the held mode never returns to 0 once it has been set. `SendHeldMatrices` can therefore run them before it changes mode, and they reach whichever matrix GL already has selected. At the end it selects the last mode requested, if that is not already current.

Withheld texture deletions are a related problem. The caller drops the name, GL never hears about it, and the texture stays allocated. Holding the names and deleting them at the end fixes this. It is safe because `Gl_GenTextures` always reaches GL, and GL does not hand out a name that it still considers in use. The deletions have to follow the binding: after a bind of 5 and a delete of 5, sending them in that order leaves 0 bound, as GL would have done. The reverse order would bring 5 back as an empty texture.

Texture parameters and images stay with plain `SEND`. An image would need a full copy of the caller's pixels during a run meant to measure something else, and the parameters belong to the same texture objects. A texture filled while discarding therefore has to be filled again, and the new comment on `Gl_SetDiscard` says so. Clears, draws, reads, finishes and flushes are actions and not settings, so replaying them would be wrong.

The array pointers are held as addresses, exactly as `glVertexPointer` itself would keep them. Handing GL an old address is harmless until a draw reads from it, because these are client arrays. The caller's existing duty to keep an array valid until the draw does not change.

The replay runs only on the step from on to off. Turning discard on twice keeps what is already held, and turning it off when it is already off sends nothing. `SendHeld` calls the GL functions directly and not our own wrappers, so the log gains no second copy of calls that were recorded when they arrived. Captures are untouched for the same reason. One visible effect is that an invalid value passed while discarding can now raise a GL error once the state is sent.

The header's promise that calls are not sent while discard is on still holds, since `SEND_STATE` picks exactly one of holding and sending. What changes is the moment of leaving. I assume the same context is current when discard starts and when it ends. That is probably true of the benchmark, but it is worth checking, because held texture names mean nothing in another context.

A test should set a few values before discarding, change them during it, and then query GL after it ends. Blend function, an enable that is switched back off, the projection matrix after several identity and ortho rounds, and the final matrix mode cover the different kinds of holding. A further case should scale before any mode call, and another should bind a texture and delete it, expecting binding 0. Each should also compare the number of log entries before and after the final `Gl_SetDiscard(false)`, which must be equal.

@@ -3,10 +3,13 @@
  * to the log, a shadow copy of some state updated, and the vertices of a draw copied for capture.
  * The setters update the shadow state whether or not capture is on, so a capture switched on
  * midway still sees state set earlier. Gl_DrawArrays gathers that state into one record. All of it
- * lives in file-level variables without a lock, so the calls belong on one thread.
+ * lives in file-level variables without a lock, so the calls belong on one thread. While discarding
+ * is on, calls that set state are held, and GL gets their outcome when it goes off.
  */
 #include "pc/platform/gl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,132 @@
   if (a == GL_TEXTURE_COORD_ARRAY) g_texcoordArray = on;
 }
 
+// State calls made while discarding. A repeated call overwrites the one before, so a long run
+// holds the last values and not its whole history.
+template <typename T, size_t N>
+struct HeldArgs {
+  bool set = false;
+  std::array<T, N> v{};
+  template <typename... A>
+  void Set(A... a) {
+    v = std::array<T, N>{{a...}};
+    set = true;
+  }
+};
+// For calls whose first argument selects the setting: one entry per name.
+struct HeldParam {
+  GLenum name;
+  GLint value;
+};
+struct HeldPointer {
+  bool set = false;
+  GLint size = 0;
+  GLenum type = 0;
+  GLsizei stride = 0;
+  const void* p = nullptr;
+};
+enum class MatrixOp { kIdentity, kOrtho, kScale, kTranslate };
+struct HeldMatrixOp {
+  GLenum mode;  // 0 stands for the mode GL was in when the discarding began
+  MatrixOp op;
+  GLfixed v[6];
+};
+struct HeldState {
+  std::vector<HeldParam> caps, arrays, fog, pixelStore, bindings;
+  HeldArgs<GLenum, 2> blendFunc;
+  HeldArgs<GLenum, 1> shadeModel, depthFunc, frontFace;
+  HeldArgs<GLboolean, 1> depthMask;
+  HeldArgs<GLfixed, 4> clearColor;
+  HeldArgs<GLfixed, 1> clearDepth;
+  HeldArgs<GLfixed, 2> depthRange;
+  HeldArgs<GLint, 4> scissor, viewport;
+  HeldPointer vertex, colour, texcoord;
+  GLenum matrixMode = 0;
+  std::vector<HeldMatrixOp> matrixOps;
+  std::vector<GLuint> deletedTextures;
+};
+HeldState g_held;
+
+void HoldParam(std::vector<HeldParam>& held, GLenum name, GLint value) {
+  for (HeldParam& h : held) {
+    if (h.name == name) {
+      h.value = value;
+      return;
+    }
+  }
+  held.push_back(HeldParam{name, value});
+}
+void HoldPointer(HeldPointer& held, GLint size, GLenum type, GLsizei stride, const void* p) {
+  held = HeldPointer{true, size, type, stride, p};
+}
+void HoldDeletes(GLsizei n, const GLuint* names) {
+  if (n > 0) g_held.deletedTextures.insert(g_held.deletedTextures.end(), names, names + n);
+}
+// Matrix calls multiply, so they are held in order; an identity makes the earlier ones of its mode
+// pointless and drops them.
+void HoldMatrixOp(MatrixOp op, GLfixed a = 0, GLfixed b = 0, GLfixed c = 0, GLfixed d = 0,
+                  GLfixed e = 0, GLfixed f = 0) {
+  std::vector<HeldMatrixOp>& ops = g_held.matrixOps;
+  const GLenum mode = g_held.matrixMode;
+  if (op == MatrixOp::kIdentity)
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [mode](const HeldMatrixOp& o) { return o.mode == mode; }),
+              ops.end());
+  ops.push_back(HeldMatrixOp{mode, op, {a, b, c, d, e, f}});
+}
+
+// Operations of mode 0 always stand first, so they run before any change of mode.
+void SendHeldMatrices(const HeldState& held) {
+  GLenum mode = 0;
+  for (const HeldMatrixOp& o : held.matrixOps) {
+    if (o.mode != mode) glMatrixMode(o.mode);
+    mode = o.mode;
+    switch (o.op) {
+      case MatrixOp::kIdentity: glLoadIdentity(); break;
+      case MatrixOp::kOrtho: glOrthox(o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5]); break;
+      case MatrixOp::kScale: glScalex(o.v[0], o.v[1], o.v[2]); break;
+      case MatrixOp::kTranslate: glTranslatex(o.v[0], o.v[1], o.v[2]); break;
+    }
+  }
+  if (held.matrixMode != mode) glMatrixMode(held.matrixMode);
+}
+void SendHeld() {
+  const HeldState held = std::move(g_held);
+  g_held = HeldState();
+  for (const HeldParam& h : held.caps) {
+    if (h.value) glEnable(h.name);
+    else glDisable(h.name);
+  }
+  for (const HeldParam& h : held.arrays) {
+    if (h.value) glEnableClientState(h.name);
+    else glDisableClientState(h.name);
+  }
+  for (const HeldParam& h : held.fog) glFogx(h.name, h.value);
+  for (const HeldParam& h : held.pixelStore) glPixelStorei(h.name, h.value);
+  if (held.blendFunc.set) glBlendFunc(held.blendFunc.v[0], held.blendFunc.v[1]);
+  if (held.shadeModel.set) glShadeModel(held.shadeModel.v[0]);
+  if (held.depthFunc.set) glDepthFunc(held.depthFunc.v[0]);
+  if (held.frontFace.set) glFrontFace(held.frontFace.v[0]);
+  if (held.depthMask.set) glDepthMask(held.depthMask.v[0]);
+  const auto& c = held.clearColor.v;
+  if (held.clearColor.set) glClearColorx(c[0], c[1], c[2], c[3]);
+  if (held.clearDepth.set) glClearDepthx(held.clearDepth.v[0]);
+  if (held.depthRange.set) glDepthRangex(held.depthRange.v[0], held.depthRange.v[1]);
+  const auto& s = held.scissor.v;
+  if (held.scissor.set) glScissor(s[0], s[1], s[2], s[3]);
+  const auto& w = held.viewport.v;
+  if (held.viewport.set) glViewport(w[0], w[1], w[2], w[3]);
+  const HeldPointer &v = held.vertex, &k = held.colour, &t = held.texcoord;
+  if (v.set) glVertexPointer(v.size, v.type, v.stride, v.p);
+  if (k.set) glColorPointer(k.size, k.type, k.stride, k.p);
+  if (t.set) glTexCoordPointer(t.size, t.type, t.stride, t.p);
+  SendHeldMatrices(held);
+  // Deletes follow the binding: a bound texture that was then deleted has to end up unbound.
+  for (const HeldParam& h : held.bindings) glBindTexture(h.name, static_cast<GLuint>(h.value));
+  if (!held.deletedTextures.empty())
+    glDeleteTextures(static_cast<GLsizei>(held.deletedTextures.size()), held.deletedTextures.data());
+}
+
 void Log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 159 characters is cut, since vsnprintf keeps the last byte of buf for the
 // terminator.
@@ -58,8 +187,15 @@
 }
 }  // namespace
 
-// Calls that reach GL; the discard seam leaves them out (logging, capture and
-// the tracked state stay).
+// Calls whose effect lasts: sent to GL, or held while discarding until it ends.
+#define SEND_STATE(call, hold) \
+  do {                         \
+    if (g_discard) hold;       \
+    else call;                 \
+  } while (0)
+
+// Other calls that reach GL; the discard seam leaves them out for good (logging,
+// capture and the tracked state stay).
 #define SEND(call)              \
   do {                          \
     if (!g_discard) call; \
@@ -91,9 +227,14 @@
   if (g_logOn) g_log.emplace_back(entry);
 }
 
-// State set while discarding is not replayed afterwards: GL still holds what it had before, so a
-// caller that goes on drawing has to set it again.
-void Gl_SetDiscard(bool on) { g_discard = on; }
+// The held state goes to GL as the discarding ends, without log entries: those were made when the
+// calls came in. Texture images and parameters are not held, so a texture filled while discarding
+// has to be filled again.
+void Gl_SetDiscard(bool on) {
+  const bool ending = g_discard && !on;
+  g_discard = on;
+  if (ending) SendHeld();
+}
 
 void GlCapture_Enable(bool on) { g_captureOn = on; }
 void GlCapture_Clear() { g_draws.clear(); }
@@ -102,67 +243,82 @@
 void Gl_Enable(GLenum cap) {
   GLLOG("glEnable(0x%04X)", cap);
   TrackCap(cap, true);
-  SEND(glEnable(cap));
+  SEND_STATE(glEnable(cap), HoldParam(g_held.caps, cap, 1));
 }
 void Gl_Disable(GLenum cap) {
   GLLOG("glDisable(0x%04X)", cap);
   TrackCap(cap, false);
-  SEND(glDisable(cap));
+  SEND_STATE(glDisable(cap), HoldParam(g_held.caps, cap, 0));
 }
 void Gl_EnableClientState(GLenum a) {
   GLLOG("glEnableClientState(0x%04X)", a);
   TrackArray(a, true);
-  SEND(glEnableClientState(a));
+  SEND_STATE(glEnableClientState(a), HoldParam(g_held.arrays, a, 1));
 }
 void Gl_DisableClientState(GLenum a) {
   GLLOG("glDisableClientState(0x%04X)", a);
   TrackArray(a, false);
-  SEND(glDisableClientState(a));
+  SEND_STATE(glDisableClientState(a), HoldParam(g_held.arrays, a, 0));
 }
 void Gl_BlendFunc(GLenum s, GLenum d) {
   GLLOG("glBlendFunc(0x%04X,0x%04X)", s, d);
   g_blendSrc = s;
   g_blendDst = d;
-  SEND(glBlendFunc(s, d));
-}
-void Gl_ShadeModel(GLenum m) { GLLOG("glShadeModel(0x%04X)", m); SEND(glShadeModel(m)); }
+  SEND_STATE(glBlendFunc(s, d), g_held.blendFunc.Set(s, d));
+}
+void Gl_ShadeModel(GLenum m) { GLLOG("glShadeModel(0x%04X)", m); SEND_STATE(glShadeModel(m), g_held.shadeModel.Set(m)); }
 void Gl_DepthMask(GLboolean on) {
   GLLOG("glDepthMask(%d)", on ? 1 : 0);
   g_depthMask = on;
-  SEND(glDepthMask(on));
+  SEND_STATE(glDepthMask(on), g_held.depthMask.Set(on));
 }
 void Gl_DepthFunc(GLenum f) {
   GLLOG("glDepthFunc(0x%04X)", f);
   g_depthFunc = f;
-  SEND(glDepthFunc(f));
-}
-void Gl_FrontFace(GLenum m) { GLLOG("glFrontFace(0x%04X)", m); SEND(glFrontFace(m)); }
-void Gl_MatrixMode(GLenum m) { GLLOG("glMatrixMode(0x%04X)", m); SEND(glMatrixMode(m)); }
-void Gl_LoadIdentity() { GLLOG("glLoadIdentity()"); SEND(glLoadIdentity()); }
+  SEND_STATE(glDepthFunc(f), g_held.depthFunc.Set(f));
+}
+void Gl_FrontFace(GLenum m) { GLLOG("glFrontFace(0x%04X)", m); SEND_STATE(glFrontFace(m), g_held.frontFace.Set(m)); }
+void Gl_MatrixMode(GLenum m) { GLLOG("glMatrixMode(0x%04X)", m); SEND_STATE(glMatrixMode(m), g_held.matrixMode = m); }
+void Gl_LoadIdentity() { GLLOG("glLoadIdentity()"); SEND_STATE(glLoadIdentity(), HoldMatrixOp(MatrixOp::kIdentity)); }
 void Gl_Orthox(GLfixed l, GLfixed r, GLfixed b, GLfixed t, GLfixed n, GLfixed f) {
   GLLOG("glOrthox(%d,%d,%d,%d,%d,%d)", l, r, b, t, n, f);
-  SEND(glOrthox(l, r, b, t, n, f));
-}
-void Gl_Scalex(GLfixed x, GLfixed y, GLfixed z) { GLLOG("glScalex(%d,%d,%d)", x, y, z); SEND(glScalex(x, y, z)); }
+  SEND_STATE(glOrthox(l, r, b, t, n, f), HoldMatrixOp(MatrixOp::kOrtho, l, r, b, t, n, f));
+}
+void Gl_Scalex(GLfixed x, GLfixed y, GLfixed z) {
+  GLLOG("glScalex(%d,%d,%d)", x, y, z);
+  SEND_STATE(glScalex(x, y, z), HoldMatrixOp(MatrixOp::kScale, x, y, z));
+}
 void Gl_Translatex(GLfixed x, GLfixed y, GLfixed z) {
   GLLOG("glTranslatex(%d,%d,%d)", x, y, z);
-  SEND(glTranslatex(x, y, z));
-}
-void Gl_Fogx(GLenum p, GLfixed v) { GLLOG("glFogx(0x%04X,%d)", p, v); SEND(glFogx(p, v)); }
+  SEND_STATE(glTranslatex(x, y, z), HoldMatrixOp(MatrixOp::kTranslate, x, y, z));
+}
+void Gl_Fogx(GLenum p, GLfixed v) { GLLOG("glFogx(0x%04X,%d)", p, v); SEND_STATE(glFogx(p, v), HoldParam(g_held.fog, p, v)); }
 void Gl_TexParameterx(GLenum t, GLenum p, GLfixed v) {
   GLLOG("glTexParameterx(0x%04X,0x%04X,0x%04X)", t, p, static_cast<unsigned>(v));
   SEND(glTexParameterx(t, p, v));
 }
 void Gl_ClearColorx(GLfixed r, GLfixed g, GLfixed b, GLfixed a) {
   GLLOG("glClearColorx(%d,%d,%d,%d)", r, g, b, a);
-  SEND(glClearColorx(r, g, b, a));
-}
-void Gl_ClearDepthx(GLfixed d) { GLLOG("glClearDepthx(%d)", d); SEND(glClearDepthx(d)); }
+  SEND_STATE(glClearColorx(r, g, b, a), g_held.clearColor.Set(r, g, b, a));
+}
+void Gl_ClearDepthx(GLfixed d) { GLLOG("glClearDepthx(%d)", d); SEND_STATE(glClearDepthx(d), g_held.clearDepth.Set(d)); }
 void Gl_Clear(GLbitfield m) { GLLOG("glClear(0x%04X)", m); SEND(glClear(m)); }
-void Gl_Scissor(GLint x, GLint y, GLsizei w, GLsizei h) { GLLOG("glScissor(%d,%d,%d,%d)", x, y, w, h); SEND(glScissor(x, y, w, h)); }
-void Gl_DepthRangex(GLfixed n, GLfixed f) { GLLOG("glDepthRangex(%d,%d)", n, f); SEND(glDepthRangex(n, f)); }
-void Gl_Viewport(GLint x, GLint y, GLsizei w, GLsizei h) { GLLOG("glViewport(%d,%d,%d,%d)", x, y, w, h); SEND(glViewport(x, y, w, h)); }
-void Gl_PixelStorei(GLenum p, GLint v) { GLLOG("glPixelStorei(0x%04X,%d)", p, v); SEND(glPixelStorei(p, v)); }
+void Gl_Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
+  GLLOG("glScissor(%d,%d,%d,%d)", x, y, w, h);
+  SEND_STATE(glScissor(x, y, w, h), g_held.scissor.Set(x, y, w, h));
+}
+void Gl_DepthRangex(GLfixed n, GLfixed f) {
+  GLLOG("glDepthRangex(%d,%d)", n, f);
+  SEND_STATE(glDepthRangex(n, f), g_held.depthRange.Set(n, f));
+}
+void Gl_Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+  GLLOG("glViewport(%d,%d,%d,%d)", x, y, w, h);
+  SEND_STATE(glViewport(x, y, w, h), g_held.viewport.Set(x, y, w, h));
+}
+void Gl_PixelStorei(GLenum p, GLint v) {
+  GLLOG("glPixelStorei(0x%04X,%d)", p, v);
+  SEND_STATE(glPixelStorei(p, v), HoldParam(g_held.pixelStore, p, v));
+}
 void Gl_GenTextures(GLsizei n, GLuint* names) {
   glGenTextures(n, names);  // names are needed even when nothing is sent
   GLLOG("glGenTextures(%d)", n);
@@ -170,12 +326,12 @@
 void Gl_BindTexture(GLenum t, GLuint name) {
   GLLOG("glBindTexture(0x%04X,%u)", t, name);
   if (t == GL_TEXTURE_2D) g_boundTexture = name;
-  SEND(glBindTexture(t, name));
+  SEND_STATE(glBindTexture(t, name), HoldParam(g_held.bindings, t, static_cast<GLint>(name)));
 }
 void Gl_DeleteTextures(GLsizei n, const GLuint* names) {
   // names[0] is read for the log just when n is above zero, so an empty list is not touched.
   GLLOG("glDeleteTextures(%d,%u)", n, n > 0 ? names[0] : 0u);
-  SEND(glDeleteTextures(n, names));
+  SEND_STATE(glDeleteTextures(n, names), HoldDeletes(n, names));
 }
 void Gl_TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                    GLenum format, GLenum type, const void* data) {
@@ -188,17 +344,17 @@
   g_vertexPointer = p;
   g_vertexSize = size;
   g_vertexStride = stride;
-  SEND(glVertexPointer(size, type, stride, p));
+  SEND_STATE(glVertexPointer(size, type, stride, p), HoldPointer(g_held.vertex, size, type, stride, p));
 }
 // The pointer is not tracked: a capture takes colours from the same 40-byte vertices that start at
 // the position.
 void Gl_ColorPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
   GLLOG("glColorPointer(%d,0x%04X,%d)", size, type, stride);
-  SEND(glColorPointer(size, type, stride, p));
+  SEND_STATE(glColorPointer(size, type, stride, p), HoldPointer(g_held.colour, size, type, stride, p));
 }
 void Gl_TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
   GLLOG("glTexCoordPointer(%d,0x%04X,%d)", size, type, stride);
-  SEND(glTexCoordPointer(size, type, stride, p));
+  SEND_STATE(glTexCoordPointer(size, type, stride, p), HoldPointer(g_held.texcoord, size, type, stride, p));
 }
 void Gl_DrawArrays(GLenum mode, GLint first, GLsizei count) {
   GLLOG("glDrawArrays(%d,%d,%d)", mode, first, count);
